When bremc cannot launch a program, the failure looks like that program ran and exited with status 127. If the exec fails, the message omits the system's reason. If the child cannot enter its working directory or set up its standard streams, there is no message at all.

A failed launch should be bremc's own error: it names the program, gives the system's reason, also names the directory when that is the cause, and ends the run with status 1, unless an end signal has arrived, which still decides how the run ends. A program that really exits with 127 must still be reported as having done so.

The trouble is in what `execChild` does when something goes wrong between `fork` and a successful `execv`. It has three ways to fail: the `chdir` into `cwd`, the group of calls that puts `/dev/null` and the pipe ends on descriptors 0, 1 and 2, and the `execv` itself. All three end in `_exit(127)`. The parent therefore learns about a launch that never happened in the same way as it learns about a program that ran and returned 127.

The first two failures are worse than the third, because they say nothing. A failing `chdir` goes straight to `_exit(127)`, and so does a failing `open` or `dup2`. The exec failure at least writes "bremc: error: cannot execute " and the path to descriptor 2, but it drops `errno`. A missing file, a missing permission and a wrong binary format all produce the same text, although each needs a different remedy.

With `keepOutput`, that exec message also lands in the wrong place. By then descriptor 2 is the error pipe, so bremc's own message is collected as if the child program had written it. `DRV_processResult` then carries `exited` and a `status`, and nothing in it can tell the caller that the program never ran. The driver passes such results to its stage failure report, which will probably describe a failure of the stage's program instead of a failure to start it.

Take `args[0]` as `/opt/tools/clang`, a path that does not exist. Under the present lines `execv` fails with `ENOENT`, the child writes "bremc: error: cannot execute /opt/tools/clang" and exits with 127. Under the new lines the child sends the failed step and `ENOENT` to the parent, and the parent calls `DRV_fail` with "cannot execute /opt/tools/clang: No such file or directory". The run then ends with status 1.

Now take `/usr/bin/clang-16` as the program, with `cwd` set to `/tmp/bremc-a1b2c3`, and suppose that directory has been deleted in the meantime. At present `chdir` returns -1 and the child exits with 127 without a word. With the change the user reads "cannot start /usr/bin/clang-16 in /tmp/bremc-a1b2c3: No such file or directory". Naming the directory matters here, because otherwise the reason would seem to be about the program, which is present and fine.

The remedy I choose is a third pipe, opened with `O_CLOEXEC` like the two output pipes. If a step fails, the child writes a small `StartFailure` holding the step and `errno`, and then exits. If `execv` succeeds, the kernel closes the child's write end. The parent reads from the other end: a complete record means the launch failed, and end of file means that the program is running. No exit status has to be reserved for this.

Treating 127 as a launch failure in the parent would be shorter, but it would be wrong. A compiled program that bremc runs may return 127 for its own reasons, and a shell script used as a tool returns it when a command inside it is missing. Checking the path with `access` before the `fork` is no answer either, since it misses format errors and the file can change before the exec. Only the failing call itself knows what happened.

The child code must stay within async-signal-safe calls, as the comment on `execChild` demands. `failStart` keeps to that: it copies `errno` into a struct on the stack, calls `write` and then `_exit`. All string building, including `strerror`, moves to `startMessage`, which runs in the parent. The child still exits with 127, but in that case the parent no longer uses the status.

The order in the parent is important. It has to close its own copy of the write end before it reads, or the read would never see end of file and bremc would hang after every successful launch. The read blocks only until the child's exec or exit, so it is short. It cannot deadlock with the output pipes, because the program can write output only after the exec, and by then the write end is already closed.

The record is two `int`-sized fields, far below the size up to which a pipe write is atomic, so the parent gets either all of it or none. `readStart` retries on `EINTR` and accepts only a read of exactly `sizeof failure` bytes. If a signal kills the child before it reaches `execv`, the parent reads zero bytes and goes on to `waitChild`, which is the right place to learn that a signal ended it.

Once a failure has been read, the child is about to exit or already has, so a plain blocking `waitpid` reaps it and leaves no zombie behind. After that I call `DRV_checkSignals` before `DRV_fail`. The comment on `DRV_runProcess` promises that the run ends by an end signal that arrives while the child exists, and a launch that happens to fail at the same moment should not turn that into an ordinary error with status 1.

The start pipe is needed whether or not `keepOutput` is set, because an inherited standard error has the same ambiguity. Creating it next to the other two would mean a third copy of the `pipe2` call and its error text, so I put that into `openPipe` and use it for all three. The message for a failing `pipe2` stays "cannot start " plus the program and the reason. The two `fcntl` calls still apply only to the output pipes, since the read of the start pipe is meant to block.

Callers notice two things. `DRV_runProcess` now leaves through `DRV_fail` when the launch fails, where it used to return a result with status 127. When bremc runs the program it has just linked, a failed exec therefore most likely changes bremc's exit status from 127 to 1. That is intended: 127 then always comes from the program. The opening words "cannot execute " and the path are kept, so anything that looks for them still finds them, now followed by the reason. The comment on `DRV_runProcess` has to state the new behaviour.

A test should pin down the boundary from both sides. An executable file with no valid format, and a path that does not exist, should each give "cannot execute", the path and the matching reason, with status 1. A `cwd` that does not exist should give the message that names the directory. On the other side, a script that prints a line and exits with 127 must still come back with `exited` true, `status` 127 and its output intact. The failing launches are worth testing with `keepOutput` both on and off.

@@ -173,25 +173,45 @@
   }
 };
 
+// The steps of a child between fork and exec that can fail.
+enum class StartStep {
+  directory,  // entering its working directory
+  streams,    // setting up its standard input, output and errors
+  program,    // the exec itself
+};
+
+// What a child that could not start its program tells bremc.
+struct StartFailure {
+  StartStep step = StartStep::program;
+  int error = 0;  // the errno of the failed call
+};
+
+// Ends the child after a failed step, once the step and errno are written to
+// startFd (only async-signal-safe calls).
+[[noreturn]] void failStart(int startFd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t ignored = write(startFd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
 // In the child between fork and exec (only async-signal-safe calls): gives
 // back the start mask, then either runs with an empty standard input and its
 // output and errors going to the given pipe ends, or inherits all three
-// (outFd < 0). Never returns.
-[[noreturn]] void execChild(char *const argv[], const std::string *cwd, int outFd, int errFd) {
+// (outFd < 0). A failed step is reported through startFd, which a successful
+// exec closes. Never returns.
+[[noreturn]] void execChild(char *const argv[], const std::string *cwd, int outFd, int errFd,
+                            int startFd) {
   sigprocmask(SIG_SETMASK, &startMask, nullptr);
-  if (cwd && chdir(cwd->c_str()) != 0) _exit(127);
+  if (cwd && chdir(cwd->c_str()) != 0) failStart(startFd, StartStep::directory);
   if (outFd >= 0) {
     int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+      failStart(startFd, StartStep::streams);
     if (null != 0) close(null);
   }
   execv(argv[0], argv);
-  const char msg[] = "bremc: error: cannot execute ";
-  ssize_t ignored = write(2, msg, sizeof msg - 1);
-  ignored = write(2, argv[0], strlen(argv[0]));
-  ignored = write(2, "\n", 1);
-  (void)ignored;
-  _exit(127);
+  failStart(startFd, StartStep::program);
 }
 
 // Reads one piece from a pipe into text; at its end (or on an error) closes
@@ -209,6 +229,34 @@
     pipe.reset();
     return false;
   }
+}
+
+// Opens a pipe for running program; both ends are closed by an exec.
+void openPipe(Fd &readEnd, Fd &writeEnd, const std::string &program) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) DRV_fail("cannot start " + program + ": " + strerror(errno));
+  readEnd.fd = ends[0];
+  writeEnd.fd = ends[1];
+}
+
+// Waits until the child has either started its program (returns false) or
+// failed to (returns true, with the failure it reported).
+bool readStart(const Fd &pipe, StartFailure &failure) {
+  ssize_t n;
+  do {
+    n = read(pipe.fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The message for a child that could not start program (in cwd when given).
+std::string startMessage(const StartFailure &failure, const std::string &program,
+                         const std::string *cwd) {
+  std::string reason = std::string(": ") + strerror(failure.error);
+  if (failure.step == StartStep::program) return "cannot execute " + program + reason;
+  if (failure.step == StartStep::directory && cwd)
+    return "cannot start " + program + " in " + *cwd + reason;
+  return "cannot start " + program + reason;
 }
 
 // Waits for the child pid to end while reading both of its pipes (when it
@@ -253,21 +301,19 @@
 // kept in the result; otherwise it inherits all three from bremc. When an end
 // signal arrives the child gets it too; once the child has ended (its errors
 // written out) the run ends by that signal. No child starts after one.
+// When the program cannot be started the run fails with the reason, so a
+// status of 127 in the result is always the program's own.
 DRV_processResult DRV_runProcess(const std::vector<std::string> &args, const std::string *cwd,
                          bool keepOutput) {
   DRV_checkSignals();
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
-  Fd outRead, outWrite, errRead, errWrite;
+  Fd outRead, outWrite, errRead, errWrite, startRead, startWrite;
+  openPipe(startRead, startWrite, args[0]);
   if (keepOutput) {
-    int p[2], q[2];
-    if (pipe2(p, O_CLOEXEC) != 0) DRV_fail("cannot start " + args[0] + ": " + strerror(errno));
-    outRead.fd = p[0];
-    outWrite.fd = p[1];
-    if (pipe2(q, O_CLOEXEC) != 0) DRV_fail("cannot start " + args[0] + ": " + strerror(errno));
-    errRead.fd = q[0];
-    errWrite.fd = q[1];
+    openPipe(outRead, outWrite, args[0]);
+    openPipe(errRead, errWrite, args[0]);
     // Only bremc's ends do not block; the child writes as to any pipe.
     fcntl(outRead.fd, F_SETFL, O_NONBLOCK);
     fcntl(errRead.fd, F_SETFL, O_NONBLOCK);
@@ -276,9 +322,18 @@
   fflush(stderr);
   pid_t pid = fork();
   if (pid < 0) DRV_fail("cannot start " + args[0] + ": " + strerror(errno));
-  if (pid == 0) execChild(argv.data(), cwd, outWrite.fd, errWrite.fd);
+  if (pid == 0) execChild(argv.data(), cwd, outWrite.fd, errWrite.fd, startWrite.fd);
   outWrite.reset();
   errWrite.reset();
+  startWrite.reset();  // or readStart would never see the end of the pipe
+  StartFailure failure;
+  if (readStart(startRead, failure)) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    DRV_checkSignals();  // an end signal goes before the failure
+    DRV_fail(startMessage(failure, args[0], cwd));
+  }
+  startRead.reset();
   int endSignal = 0;
   DRV_processResult r = waitChild(pid, args[0], outRead, errRead, endSignal);
   if (endSignal) {
